The fetch tests check a repeat call to Retreive() only after a successful download. After an error status or refused text, a later caller must also get false at once. Please cover both failures, including the car switch that refused text can still change.

The error-status test stops once the first caller has received false and the values are at their defaults. It never calls Retreive() again, so it would still pass if a later caller were told true or left waiting. The one-download test ends by checking that a third caller gets a single good answer and that Requests() holds one entry, but that pins down only the successful outcome. RemoteConfig documents that a call starts the one download of the run, waits for it, or reports its result at once, and a failure is a result too.

Both kinds of failure deserve a check, because they reach the answer differently. With status 500 no body is accepted at all. With refused text the download itself succeeds and the parser rejects the content. For the first kind I extend the existing test, since it already reaches the right state. For the second I add a test on the scripted client, which needs no real waiting and lets me count requests. Another row in the text table would not help, because those rows call ApplyText() directly and never go through Retreive().

The body I choose is "50;50;40;30:120:0:0:1". Its first group has four shares where five are required, so the answer is false. Its fourth group reads as 0, and the documented rule is that the car switch is taken even from refused text. The expected values are therefore the defaults with ToyotaGT86EnabledInMultiplayer at 0. The last group asks for server time, which must stay off, so the test also catches a partly applied text.

In both tests the second call is made without stepping a frame, so answers must go from {false} to {false, false} inside Retreive() itself. In the scripted test Requests() must still hold one entry, which rules out a silent retry. The first wait there is at most 100 frames, under two seconds at the fixture's 60 frames per second, so the three-second time-out should not be what supplies the false.

@@ -243,6 +243,10 @@
     StepUntil([&] { return !answers.empty(); }, 2000, true);
     ASSERT_EQ(answers, std::vector<bool>{false});
     ExpectValues(RemoteConfig::Instance(), Values{});
+    // The failure is the result of the run, so a later caller gets it from inside Retreive(),
+    // without a frame being stepped.
+    RemoteConfig::Instance().Retreive([&](bool aOk) { answers.push_back(aOk); }, 3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(RemoteConfigFetch, NoLinkMeansDefaultsAndFalse)
@@ -289,6 +293,24 @@
     EXPECT_EQ(client->Requests().size(), 1u);
 }
 
+TEST_F(RemoteConfigFetch, RefusedTextIsFalseForLaterCallersToo)
+{
+    auto client = Scripted();
+    // Four shares refuse the text, but its fourth group still turns the car switch off.
+    client->SetBody("http://config.test/cfg", "50;50;40;30:120:0:0:1");
+    UseLink("http://config.test/cfg");
+    RemoteConfig& config = RemoteConfig::Instance();
+    std::vector<bool> answers;
+    config.Retreive([&](bool aOk) { answers.push_back(aOk); }, 3);
+    StepUntil([&] { return !answers.empty(); }, 100);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    ExpectValues(config, With({{&Values::ToyotaGT86EnabledInMultiplayer, 0}}));
+    // Answered at once and from the same download: a refusal is not fetched again.
+    config.Retreive([&](bool aOk) { answers.push_back(aOk); }, 3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(client->Requests().size(), 1u);
+}
+
 TEST_F(RemoteConfigFetch, TimeOutIsTheAnswerAndALateBodyIsDropped)
 {
     auto client = Scripted();
